For the user LAN settings on page 3E/75, the index words say which record fields a QV600 or QV700 supports and has valid. The code that actually moves those fields is written separately, and the QV700 read and write each restate the revision conditions. Nothing ties these together, so adding a field can easily leave it marked valid but never filled. Please restructure this so that a controller field's index bit, model, revision condition and read are stated together in one place, and the index words follow from that. Callers must get exactly the same index words, values, codes and writes as today.

The record tells its caller, per controller, which fields the model supports and which are valid, through support_index and valid_index. Today these words are hand-written unions: kIndexQV600 is 0x1DD, kIndexQV700 adds the DHCP bit to give 0x1DF, and kIndexLinkModes is the separate 0x220. The assignments that fill the fields are elsewhere, in readAddresses and in the QV700 paramToStruct.

Nothing connects the two sides. If somebody adds a bit to kIndexQV600 and forgets the assignment, the code still compiles, and the caller is told that a field is valid while it still holds the zero from the cleared record. The opposite slip fills a field that no index bit announces. Neither mistake shows up at build time, so only a careful review or a very specific test would catch it.

The QV700 conditions are scattered in the same way. The gate revCheck_OnlineIPChange_trans is evaluated at the top of the QV700 paramToStruct and again at the top of writeQV700. The gate revCheck_MaintePortIPAutoChange_Mode is also named in both functions. A reader who wants to know what makes a given field valid has to compare two functions and three constants, and check that the read and the write really agree.

I want one table with a row per controller field: its index bit, whether a QV600 has it, the gate that makes it valid, and the function that reads it. A null gate means that the field is always valid. The QV600 word and the QV700 word are then computed from the rows at compile time. The record layout and the meaning of each bit are fixed for callers, so I pin the computed words with static_assert: 0x1DD for QV600 and 0x3FF for the QV700 support word.

The value 0x3FF is not new. The present QV700 read sets support_index to kIndexQV700 | kIndexLinkModes, which is 0x1DF | 0x220, and that is 0x3FF. In the new code kIndexQV700 means the whole support word, and the valid word is worked out at run time from the gates. The constants are in an unnamed namespace, so changing what kIndexQV700 stands for affects no other file.

For the read functions I use two small templates that take a page getter and a record member: one stores a number, the other stores dotted text through lanAddressText. A lambda per row would also work, but ten near-identical bodies would hide the pairing that I want to make obvious. With template arguments, each row puts the index bit, the getter and the member next to each other. Function pointers to these templates are constant expressions, so the table itself can be constexpr.

The write side does not fit the same rows, because the set address, mask and gateway go through writeLanAddresses as a group, with its fixed order and its own messages. Splitting that group into three rows would mean copying the three error codes and texts into this file. I prefer a short list of write steps, each with the index bits it covers. One step covers the three addresses, the other covers the set link mode, and the walk stops at the first non-zero code.

The change mode and the last set mode belong to the whole unit and have no bit in the index words. Forcing them into the controller table would need fake bits, so they get their own two-row table with a gate, a read and a write. The last set mode has a null write, because it is only read today and must stay that way. Both the QV700 read and writeQV700 then walk these rows, so the change-mode gate is named once.

DHCP needs care. Today a controller whose getDHCPMode is not 0 skips the addresses but still gets its link mode written when the gate passes. I keep that by taking the valid word and removing the address bits for such a controller. The link-mode bit survives the mask, and an address text that would not parse is still ignored while that controller is in DHCP mode.

Take a dual QV700 whose link-mode gate returns 257. Today each controller gets support_index 0x3FF and valid_index 0x1DF, and both link modes keep the zero from the cleared record. With the table, the two link-mode rows fail their gate, so the valid word is again 0x1DF and their reads are skipped. When the gate returns 0, both versions give 0x3FF in both words and fill both link modes.

Now take a write where controller 0 has DHCP mode 1, controller 1 has DHCP mode 0, and the link-mode gate passes. Today controller 0 gets only its set link mode, and controller 1 gets its addresses first and then its link mode. The new walk gives the same sequence: the address step is masked out for controller 0, and both steps run in order for controller 1. If controller 1's address text does not parse, its code comes back and neither its link mode nor the change mode is written.

One small difference is that the link-mode gate is now asked once per row, so twice for each read or write. These gates only inspect what the unit already knows and never contact the array, and I pass false for reporting as today, so no extra log line appears. The valid word is still computed once before the controller loop, so both controllers share the same answer.

readAddresses and writeAddresses are protected members of the QV600 class, so I keep both with their signatures and let them walk the tables. The QV600 read still sets both index words to the same value, which holds because none of the QV600 rows has a gate. I say so in its comment, since anyone who later adds a gated QV600 field has to revisit that assignment. The introduction at the top of the file also needs correcting: it says that every QV700 addition is gated, while the DHCP mode is read without any gate.

Tests should pin the words and the values together. A QV600 read should give 0x1DD in both words and fill the seven fields. A QV700 read should be checked with the link-mode gate on and off, with distinct page values for current and requested fields so that a swapped getter is caught. The write tests should cover DHCP on one controller, an unparsable address on the second, and the change-mode gate off. A future change to the table that alters either pinned support word stops the build.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user LAN settings of page 3E/75 through one converter per model, picked by
  * create from the unit's QV type. The QV600 converter moves, per controller, the setting result
- * and the current and set addresses. The QV700 converter adds the DHCP mode, link modes,
- * maintenance change mode and last set mode, each behind a revision gate. The TCP variant takes
+ * and the current and set addresses. The QV700 converter adds the DHCP mode and, each behind a
+ * revision gate, the link modes, maintenance change mode and last set mode. The tables below list
+ * every field once, with its gate; the index words are made from them. The TCP variant takes
  * pages 3E/75, 3E/71 and 3E/77, checks the new addresses against the array's connections, and only
  * then runs the shared QV700 write on 3E/75.
  */
@@ -47,17 +48,141 @@
 
 namespace {
 
-// Index words: every field but the DHCP mode and the link modes on QV600;
-// on QV700 the DHCP mode too, and the link modes with their gate.
-constexpr int kIndexQV600 = QV_USERLAN_SETTING_RESULT | QV_USERLAN_CURRENT_IPADDRESS |
-                            QV_USERLAN_CURRENT_SUBNET | QV_USERLAN_CURRENT_GATEWAY |
-                            QV_USERLAN_SET_IPADDRESS | QV_USERLAN_SET_SUBNET |
-                            QV_USERLAN_SET_GATEWAY;                                       // 0x1DD
-// QV700 adds the DHCP bit: 0x1DD with QV_USERLAN_DHCP gives 0x1DF.
-constexpr int kIndexQV700 = kIndexQV600 | QV_USERLAN_DHCP;                                // 0x1DF
-// On QV700 these bits are always reported as supported, but are marked valid only when their gate
-// passes.
-constexpr int kIndexLinkModes = QV_USERLAN_CURRENT_LINKSPEED | QV_USERLAN_SET_LINKSPEED;  // 0x220
+// The reads of kUserLanFields: the page getter's value for controller c goes into the record's
+// member, as a number or, for an address, as dotted text.
+template <auto Get, auto Member>
+void lanFieldNumber(const ModeParam3E75 &page, int c, QVUserLANDetail *d) {
+    d->*Member = (page.*Get)(c);
+}
+
+template <auto Get, auto Member>
+void lanFieldText(const ModeParam3E75 &page, int c, QVUserLANDetail *d) {
+    lanAddressText((page.*Get)(c), d->*Member);
+}
+
+// One field of a controller's record.
+struct UserLanField {
+    int bit;                    // its bit in the index words
+    bool qv600;                 // whether a QV600 has it; a QV700 has every field
+    int (*gate)(Unit *, bool);  // the gate that makes it valid; null: always valid
+    void (*read)(const ModeParam3E75 &, int, QVUserLANDetail *);
+};
+
+constexpr UserLanField kUserLanFields[] = {
+    {QV_USERLAN_SETTING_RESULT, true, nullptr,
+     lanFieldNumber<&ModeParam3E75::getSettingResult, &QVUserLANDetail::setting_result>},
+    {QV_USERLAN_DHCP, false, nullptr,
+     lanFieldNumber<&ModeParam3E75::getDHCPMode, &QVUserLANDetail::dhcp>},
+    {QV_USERLAN_CURRENT_IPADDRESS, true, nullptr,
+     lanFieldText<&ModeParam3E75::getCurrentIPAaddress, &QVUserLANDetail::current_ipaddress>},
+    {QV_USERLAN_CURRENT_SUBNET, true, nullptr,
+     lanFieldText<&ModeParam3E75::getCurrentSubnet, &QVUserLANDetail::current_subnet>},
+    {QV_USERLAN_CURRENT_GATEWAY, true, nullptr,
+     lanFieldText<&ModeParam3E75::getCurrentGateway, &QVUserLANDetail::current_gateway>},
+    {QV_USERLAN_CURRENT_LINKSPEED, false, revCheck_OnlineIPChange_trans,
+     lanFieldNumber<&ModeParam3E75::getTransMode, &QVUserLANDetail::current_linkspeed_duplex>},
+    {QV_USERLAN_SET_IPADDRESS, true, nullptr,
+     lanFieldText<&ModeParam3E75::getSetIPAaddress, &QVUserLANDetail::set_ipaddress>},
+    {QV_USERLAN_SET_SUBNET, true, nullptr,
+     lanFieldText<&ModeParam3E75::getSetSubnet, &QVUserLANDetail::set_subnet>},
+    {QV_USERLAN_SET_GATEWAY, true, nullptr,
+     lanFieldText<&ModeParam3E75::getSetGateway, &QVUserLANDetail::set_gateway>},
+    {QV_USERLAN_SET_LINKSPEED, false, revCheck_OnlineIPChange_trans,
+     lanFieldNumber<&ModeParam3E75::getSetTransMode, &QVUserLANDetail::set_linkspeed_duplex>},
+};
+
+// The index word of the fields a model supports.
+constexpr int supportedLanFields(bool qv700) {
+    int word = 0;
+    for (const UserLanField &f : kUserLanFields) {
+        if (qv700 || f.qv600) {
+            word |= f.bit;
+        }
+    }
+    return word;
+}
+
+constexpr int kIndexQV600 = supportedLanFields(false);
+constexpr int kIndexQV700 = supportedLanFields(true);
+// Callers test these words, so a row that changes one of them must be a deliberate step.
+static_assert(kIndexQV600 == 0x1DD, "index word of QV600");
+static_assert(kIndexQV700 == 0x3FF, "support index word of QV700");
+
+// The index word of the fields that are valid on a QV700: those without a gate and those whose
+// gate passes.
+int validLanFieldsQV700(Unit *unit) {
+    int word = 0;
+    for (const UserLanField &f : kUserLanFields) {
+        if (f.gate == nullptr || f.gate(unit, false) == 0) {
+            word |= f.bit;
+        }
+    }
+    return word;
+}
+
+// Reads the fields of controller c whose bits are set in fields.
+void readUserLanFields(const ModeParam3E75 &page, int c, int fields, QVUserLANDetail *d) {
+    for (const UserLanField &f : kUserLanFields) {
+        if ((fields & f.bit) != 0) {
+            f.read(page, c, d);
+        }
+    }
+}
+
+// The set addresses are written together, by writeLanAddresses.
+constexpr int kSetAddressFields =
+    QV_USERLAN_SET_IPADDRESS | QV_USERLAN_SET_SUBNET | QV_USERLAN_SET_GATEWAY;
+
+// One step of a controller's write, with the index bits it covers; the steps run in this order.
+struct UserLanWriteStep {
+    int bits;
+    int (*write)(ModeParam3E75 *, int, const QVUserLANDetail &);
+};
+
+constexpr UserLanWriteStep kUserLanWriteSteps[] = {
+    {kSetAddressFields,
+     [](ModeParam3E75 *page, int c, const QVUserLANDetail &d) {
+         return writeLanAddresses(page, c, d.set_ipaddress, d.set_subnet, d.set_gateway);
+     }},
+    {QV_USERLAN_SET_LINKSPEED,
+     [](ModeParam3E75 *page, int c, const QVUserLANDetail &d) {
+         return setterResult(page->setSetTransMode(c, d.set_linkspeed_duplex));
+     }},
+};
+
+// Runs the steps of controller c that fields asks for, up to the first failure.
+int writeUserLanFields(ModeParam3E75 *page, int c, int fields, const QVUserLANDetail &d) {
+    int rc = 0;
+    for (const UserLanWriteStep &step : kUserLanWriteSteps) {
+        if (rc == 0 && (fields & step.bits) != 0) {
+            rc = step.write(page, c, d);
+        }
+    }
+    return rc;
+}
+
+// The unit-wide QV700 fields: they have no index bit, only a gate. A null write marks a field
+// that is only read.
+struct UserLanUnitField {
+    int (*gate)(Unit *, bool);
+    void (*read)(const ModeParam3E75 &, QVUserLANInformation *);
+    int (*write)(ModeParam3E75 *, const QVUserLANInformation &);
+};
+
+constexpr UserLanUnitField kUserLanUnitFields[] = {
+    {revCheck_MaintePortIPAutoChange_Mode,
+     [](const ModeParam3E75 &page, QVUserLANInformation *info) {
+         info->mainte_ip_change_mode = page.getMainteIPchangeMode();
+     },
+     [](ModeParam3E75 *page, const QVUserLANInformation &info) {
+         return setterResult(page->setMainteIPchangeMode(info.mainte_ip_change_mode));
+     }},
+    {revCheck_LastLANSetMode,
+     [](const ModeParam3E75 &page, QVUserLANInformation *info) {
+         info->last_set_mode = page.getLastSetMode();
+     },
+     nullptr},
+};
 
 // Page order of the TCP converter: index 0 is 3E/75, 1 is 3E/71 and 2 is 3E/77; the pageAs indexes
 // in its structToParam rely on this order.
@@ -90,20 +215,13 @@
 
 void QVUserLANInformationConverterQV600::readAddresses(const ModeParam3E75 &page, int c,
                                                        QVUserLANDetail *d) {
-    // The addresses are stored in the record as dotted text.
-    d->setting_result = page.getSettingResult(c);
-    lanAddressText(page.getCurrentIPAaddress(c), d->current_ipaddress);
-    lanAddressText(page.getCurrentSubnet(c), d->current_subnet);
-    lanAddressText(page.getCurrentGateway(c), d->current_gateway);
-    lanAddressText(page.getSetIPAaddress(c), d->set_ipaddress);
-    lanAddressText(page.getSetSubnet(c), d->set_subnet);
-    lanAddressText(page.getSetGateway(c), d->set_gateway);
+    // The fields of a QV600 are the setting result and the six addresses.
+    readUserLanFields(page, c, kIndexQV600, d);
 }
 
 int QVUserLANInformationConverterQV600::writeAddresses(ModeParam3E75 *page, int c) {
-    const QVUserLANDetail &d = info->ctl[c];
     // Only the set values are written; the current values are only read.
-    return writeLanAddresses(page, c, d.set_ipaddress, d.set_subnet, d.set_gateway);
+    return writeUserLanFields(page, c, kSetAddressFields, info->ctl[c]);
 }
 
 int QVUserLANInformationConverterQV600::paramToStruct(ParamPG **pages) {
@@ -116,7 +234,8 @@
     // lanControllerCount decides whether controller 1 is filled.
     for (int c = 0; c < lanControllerCount(unit); ++c) {
         QVUserLANDetail *d = &info->ctl[c];
-        // On QV600 every supported field is also valid, so both words are equal.
+        // No QV600 field has a gate in kUserLanFields, so every supported field is also valid and
+        // both words are equal.
         d->support_index = kIndexQV600;
         d->valid_index = kIndexQV600;
         readAddresses(*page, c, d);
@@ -147,51 +266,38 @@
     if (ready != 0) {
         return ready;
     }
-    // The gate is checked once, for all controllers.
-    const bool linkModes = revCheck_OnlineIPChange_trans(unit, false) == 0;
+    // The gates are the unit's, so the valid word is the same for all controllers.
+    const int valid = validLanFieldsQV700(unit);
     for (int c = 0; c < lanControllerCount(unit); ++c) {
         QVUserLANDetail *d = &info->ctl[c];
-        // Link-mode bits are always supported but are added to valid_index only below, when the
-        // gate passes.
-        d->support_index = kIndexQV700 | kIndexLinkModes;
-        d->valid_index = kIndexQV700;
-        // Read before the addresses, for every controller.
-        d->dhcp = page->getDHCPMode(c);
-        readAddresses(*page, c, d);
-        if (linkModes) {
-            d->valid_index |= kIndexLinkModes;
-            d->current_linkspeed_duplex = page->getTransMode(c);
-            d->set_linkspeed_duplex = page->getSetTransMode(c);
-        }
-    }
-    // The change mode and the last set mode are unit-wide, read once after the loop, each behind
-    // its own gate.
-    if (revCheck_MaintePortIPAutoChange_Mode(unit, false) == 0) {
-        info->mainte_ip_change_mode = page->getMainteIPchangeMode();
-    }
-    if (revCheck_LastLANSetMode(unit, false) == 0) {
-        info->last_set_mode = page->getLastSetMode();
+        // A field whose gate fails is supported but not valid, and stays 0.
+        d->support_index = kIndexQV700;
+        d->valid_index = valid;
+        readUserLanFields(*page, c, valid, d);
+    }
+    // The unit-wide fields are read once after the loop, each behind its own gate.
+    for (const UserLanUnitField &f : kUserLanUnitFields) {
+        if (f.gate(unit, false) == 0) {
+            f.read(*page, info);
+        }
     }
     return 0;
 }
 
 int QVUserLANInformationConverterQV700::writeQV700(ModeParam3E75 *page) {
-    const bool linkModes = revCheck_OnlineIPChange_trans(unit, false) == 0;
+    // With its gate off the link mode is not in the valid word, so the record's value is ignored.
+    const int valid = validLanFieldsQV700(unit);
     int rc = 0;
     for (int c = 0; c < lanControllerCount(unit) && rc == 0; ++c) {
         // A controller in DHCP mode keeps the addresses the array holds.
-        if (page->getDHCPMode(c) == 0) {
-            rc = writeAddresses(page, c);
-        }
-        if (rc == 0 && linkModes) {
-            // setterResult maps the page setter's result to the converter's code; with the gate
-            // off, the record's link mode is ignored.
-            rc = setterResult(page->setSetTransMode(c, info->ctl[c].set_linkspeed_duplex));
-        }
-    }
-    if (rc == 0 && revCheck_MaintePortIPAutoChange_Mode(unit, false) == 0) {
-        // Written once for the unit, after every controller succeeded.
-        rc = setterResult(page->setMainteIPchangeMode(info->mainte_ip_change_mode));
+        const int fields = page->getDHCPMode(c) == 0 ? valid : (valid & ~kSetAddressFields);
+        rc = writeUserLanFields(page, c, fields, info->ctl[c]);
+    }
+    // Written once for the unit, after every controller succeeded.
+    for (const UserLanUnitField &f : kUserLanUnitFields) {
+        if (rc == 0 && f.write != nullptr && f.gate(unit, false) == 0) {
+            rc = f.write(page, *info);
+        }
     }
     return rc;
 }
